When the column tree is scrolled sideways as far as it goes, the tree's own vertical scroll bar still covers the end of the last column. With a bar 17 pixels wide, the last 17 pixels of the rows cannot be reached, so the end of a long value stays unreadable. If the columns only just fit the view, the bar hides their end and there is no horizontal scroll bar at all.

Scrolling fully right should bring the last column's end out beside the vertical bar. Space for that bar should always be counted, even while the tree shows none.

Layout treats the whole client width as the width in which columns can be seen. It passes `client.Width()` to `scroll.Fit` and uses the same number as the page of the horizontal scroll bar. OnHScroll passes it to `scroll.Take` as well. However, the tree's right edge is deliberately placed on the client's right edge, so that the tree's own vertical scroll bar stays in sight. That bar takes its width from the right end of the rows, and none of the scrolling arithmetic knows about it.

Take columns 300 pixels wide in a client 200 wide, with a vertical bar of 17 pixels. Today `nMax` is 299 and the page is 200, so the last position is 100. At that offset the tree is moved to x -100 with a width of 300, and its bar covers 283 to 300 in the tree's coordinates. Those are the last 17 pixels of the last column, and no further step is possible. The header has no such bar, so its titles look complete while the rows below them are not.

The second case is less obvious. With columns 190 wide in the same client, the page of 200 exceeds the range, so Windows shows no horizontal bar. The tree is 200 wide and its bar starts at 183, so 7 pixels of the last column are hidden. The user has nothing to scroll with and has to narrow a column or widen the view.

The cure is to separate two widths that are now one. The client's width still decides where the tree ends. The scrolling uses the client's width less `SM_CXVSCROLL`, which I call the room for the columns. A small function next to `StepOf` computes it, because Layout and OnHScroll must agree. If only the range grew, `Take` would probably still stop the offset at the old end, and the thumb could never stay at the new one.

With the new arithmetic the first example has a room of 183. The page is 183 and the last position is 117. At that offset `shownTo` is 317, so the tree is 317 wide and its bar lies from 300 to 317, just right of the columns. The header's width is the larger of 300 and 317, so it still reaches the client's right edge. In the second example the range is 0 to 189 with a page of 183, so a horizontal bar appears and allows positions 0 to 7.

I considered subtracting the width only while the tree has the `WS_VSCROLL` style. That is tighter, but the vertical bar comes and goes as rows are added, expanded or collapsed, and such changes probably do not lead to a new Layout. The range would then be stale in just the situation I want to mend. Layout itself also changes the tree's height at its end, which can bring the bar in after the range has been set. Counting the space always avoids both problems and keeps the columns' range independent of the rows.

The price is that a tree without a vertical bar can be scrolled up to 17 pixels past its columns, and that the horizontal bar appears slightly earlier. I accept that, because the rest of the program already reckons this way: the attribute tree view passes the same `SM_CXVSCROLL` metric to `SplitColumnWidths` when it sets the widths. Its default columns therefore probably fit the room exactly or leave some over, in which case no horizontal bar appears at first. That is worth checking once by opening such a view at its usual size.

Moving the tree's right edge inward or making the tree wider would be the wrong remedy. A wider tree would push its vertical bar out of the client area, which is what the comment above Layout guards against. Making the last column wider would change widths that the user can drag, and the extra space would be counted again on the next layout. The `MoveWindow` calls therefore stay as they are, and only the offset they receive can become larger.

A client narrower than the bar would give a negative room, and the cast to `UINT` would turn that into an enormous page. The function therefore returns at least 0. A page of 0 is nothing new, since a client of width 0 already produces it. The second `GetClientRect` in Layout is there because the horizontal bar alters the height. The width does not depend on that bar, so the room computed before it remains valid.

A test should pin down the range in a view of known size: columns 300 in a client 200 give a last position of 100 plus the metric, and a step to the right end puts the offset there. Columns exactly as wide as the room must give no horizontal bar, and one pixel more must give one. It should also check that the tree's right edge still equals the client's at the largest offset. The metric should be read from the system in the test, as 17 is only an example.

@@ -51,6 +51,13 @@
     }
 }
 
+// The width in which columns can be seen in a client area of that width: the tree's own scroll bar
+// covers the rest. Its space is counted even while the tree shows no bar, since rows that are added
+// or expanded can bring it in without a new layout. A client 200 wide and a bar 17 wide leave 183.
+int RoomForColumns(int clientWidth) {
+    return std::max(clientWidth - ::GetSystemMetrics(SM_CXVSCROLL), 0);
+}
+
 } // namespace
 
 // Keys that move the focus find the tree inside.
@@ -114,22 +121,25 @@
     return sum;
 }
 
-// The tree ends where the client area does, so that its own scroll bar stays in sight.
+// The tree ends where the client area does, so that its own scroll bar stays in sight. That bar
+// covers the end of the rows, so the columns scroll within the room left beside it.
 void CColumnTreeView::Layout() {
     CRect client;
     GetClientRect(client);
     columnsWidth = SumOfColumns();
-    // ColumnScroll is given the columns' total and the visible width before its offset is read
+    // The horizontal bar changes the client's height only, so the room stays valid below.
+    const int room = RoomForColumns(client.Width());
+    // ColumnScroll is given the columns' total and the room for them before its offset is read
     // below.
-    scroll.Fit(columnsWidth, client.Width());
+    scroll.Fit(columnsWidth, room);
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // The range runs from 0 to the columns' total less one, with a page the client's width;
-    // columns 300 wide in a client 200 wide allow positions 0 to 100. With no columns the maximum
-    // stays 0.
+    // The range runs from 0 to the columns' total less one, with a page as wide as the room for
+    // them; columns 300 wide in a client 200 wide allow positions 0 to 117 when the tree's scroll
+    // bar is 17 wide. With no columns the maximum stays 0.
     info.nMax = std::max(columnsWidth - 1, 0);
-    info.nPage = static_cast<UINT>(client.Width());
+    info.nPage = static_cast<UINT>(room);
     info.nPos = scroll.GetOffset();
     SetScrollInfo(SB_HORZ, &info);
     // The bar, coming or going, has changed the height.
@@ -138,7 +148,9 @@
     const int shownTo = offset + client.Width();
     // Header and tree move left by the same offset, so the header's item rectangles line up with
     // the tree's coordinates, which DrawRow relies on. The tree's right edge lands exactly on the
-    // client's: offset 50 and client width 200 give x -50 and width 250.
+    // client's: offset 50 and client width 200 give x -50 and width 250. At the last offset the
+    // tree's scroll bar lies just right of the columns: offset 117 gives width 317, and a bar 17
+    // wide begins at 300, where columns 300 wide end.
     header.MoveWindow(-offset, 0, std::max(columnsWidth, shownTo), headerHeight);
     tree.MoveWindow(-offset, headerHeight, shownTo, std::max(client.Height() - headerHeight, 0));
 }
@@ -146,10 +158,12 @@
 void CColumnTreeView::OnHScroll(UINT code, UINT position, CScrollBar*) {
     CRect client;
     GetClientRect(client);
+    // The same room as in Layout, so that the steps end where the bar's range does.
+    const int room = RoomForColumns(client.Width());
     const auto step = StepOf(code);
     // `position` is meaningful only for the thumb codes; the bar and the layout change only when
     // Take returns true.
-    if (step && scroll.Take(*step, static_cast<int>(position), columnsWidth, client.Width())) {
+    if (step && scroll.Take(*step, static_cast<int>(position), columnsWidth, room)) {
         SetScrollPos(SB_HORZ, scroll.GetOffset());
         Layout();
     }
